A description can mark an array field as one_object, meaning that the message sends its single element as a plain object. The generic record fill ignores that mark and leaves the field empty when the object arrives. It should read the object as one element, so that a message needs no code of its own for this shape.

The array case of fill_record always asks for member(node_array) and passes the result to fill_array_node_at. It never looks at f.sent. sent_as::one_object is documented as a block of one element sent as that element's object, so an entry with that mark finds no array node and reads nothing. Today a message has to cover this shape itself: the portal code allocates a block of one city item and fills it from the content object by hand.

I add fill_one_object, which builds the block through element_block and not through a bare alloc_block(1, size). Block ownership then follows the class that other array fills already use: if the fill stops before close, the destructor cleans up, and close stores the pointer in the form that the later steps expect. Wrapping the object in a temporary array node would also work, but it means inventing a tree node only to unwrap it again. In fill_record the new branch sits at the top of the array case and leaves with break, so entries with any other sent value still reach the member(node_array) lookup.

Take an entry with key "item" marked one_object, and the message {"item":{"id":"7"}}. At present member(node_array) gives null and the field is not touched, which probably means count 0 and a null block, since records should start zeroed. With the new branch the count is 1 and the element holds id "7". For {"item":[{"id":"7"}]} the present code fills one element from the array, while the new branch finds no object and leaves the field alone. That is what the mark means, but it is a real difference for a marked entry that the generic fill reads. Such entries are described as read by the message's own code, so probably none relies on the array form; this still has to be checked.

An empty object gives count 1 with an element whose fields are all absent, because the object itself is the element. A null or missing member leaves the field untouched. When no block can be allocated, block.next() should give null, and the helper returns no_memory, which fill_record passes on. A test should pin down the object, the empty object, the array and the missing key, and should release the filled record under a leak checker.

@@ -156,6 +156,18 @@
     }
 }
 
+// Fills an array that is sent as its only element's object `obj`: a block
+// of one record. An object without members still gives that one element.
+fill_status fill_one_object(const node *obj, int32_t *count, void *member,
+                            const record_desc &elem) {
+    *count = 1;
+    element_block block(1, elem);
+    void *e = block.next();
+    if (!e || fill_record(obj, e, elem) != fill_status::ok)
+        return fill_status::no_memory;
+    return block.close(member);
+}
+
 // The member found for a field, if it has the kind the field reads.
 const node *of_kind(const node *m, node_kind kind) {
     return m && m->kind == kind ? m : nullptr;
@@ -200,6 +212,14 @@
             break;
         }
         case field_kind::array: {
+            if (f.sent == sent_as::one_object) {
+                const node *one = member(node_object);
+                if (one && fill_one_object(one, &field_at<int32_t>(rec, f.count_off),
+                                           static_cast<char *>(rec) + f.offset,
+                                           *f.sub) != fill_status::ok)
+                    return fill_status::no_memory;
+                break;
+            }
             const node *arr = member(node_array);
             if (arr &&
                 fill_array_node_at(arr, &field_at<int32_t>(rec, f.count_off),
